The order form's customer check confuses a database error with a missing customer. A failed ID search goes on with the previous customer's code, and a failed walk-in lookup opens the name as if for a new walk-in. An error halfway through a check can leave a new name beside the old account. An order could then be booked to the wrong account, or a walk-in entered twice.

If customer data cannot be read, tell the user so, keep the code or ID they searched by, clear the name, drop a regular customer's account and do not accept the customer. check_cust_data should still return its not-found result then.

The customer check has two jobs: it finds out what the database knows about a customer, and it puts that into the controls and members. At present these are interleaved, and a DbError is either logged and ignored or escapes from the middle of the step. Both outcomes are bad on an order form, because the account held in COR_CUST_CODE decides who is charged.

The ID search shows the first problem. check_cust_data turns the ID into a code, and if Customer_Code_By_ID_PC throws, the handler logs the error and carries on. Edt_Cus_Code then still holds whatever it held before. Say it holds 100 from the previous customer and the user types ID 555. If the search fails but the next read works, checkRegularCustomer runs with 100, writes that customer's ID over 555, shows that customer's name, and can return 0. The user asked for one customer and got another without a message.

The walk-in lookup has the opposite fault. When Read_Walkin_Name throws for number 42, name stays empty, which looks exactly like a number that is not stored. The user sees "Walkin Customer Not Found", the edits are emptied and the name is opened for typing. That is the path for a new walk-in, so a customer who already exists can be entered a second time just because one read failed.

The third problem is the order of work in checkRegularCustomer. The ID, status, contract and name are set first and accountKnown goes out. Only later come the credit check, the default order status, the site defaults and the assignment of COR_CUST_CODE. Suppose account 100 was accepted and the user enters 200. If Check_Cust_Credit throws a DbError, the form shows the name of 200 while COR_CUST_CODE is still 100. Nothing in this function puts that right.

The root cause is the same in all three cases: reading and applying are mixed, and a failed read has no outcome of its own. So I separate them. A local struct, CustomerFacts, holds what the checks store, and readRegular and readWalkin fill it without touching the form. Each check calls its reader inside one try block and applies the facts only after the reader has returned.

For the failed outcome I use a file-local constant, kReadFailed, with the value 11. It lies above the existing results, and check_cust_data handles it in one place and returns CustCheck::NotFound. Other code knows the results 0, 1, 9 and 10, and the tests compare check_cust_data with them, so 11 must not leave that function. Only a direct caller of checkRegularCustomer or checkWalkinCustomer would see it.

One simpler idea is a single try block around the whole of check_cust_data. I decide against it because the checks emit signals, and a DbError from a connected slot would then be taken for a failed customer read. It would also come too late: the name could already be set when the handler runs. Reading first solves both, since the try blocks contain no emits.

After a failed read the form should let the user try again. The code edit keeps its text, and in ID mode the typed ID is put back after setCustomerNotFound has cleared it. In code mode the ID is not put back, because it may belong to the customer before. If the ID search itself fails, the code edit is emptied, because its code does not belong to the typed ID. The name is cleared and closed for typing, so the form does not suggest a new walk-in. "Ok" tests for an empty name, so it probably refuses the order in that state.

The account needs a distinction. For a regular customer it goes to 0, as setCustomerNotFound already does. For a walk-in I keep the value COR_CUST_CODE had, because it may come from a stored order, and the walk-in check fills in the branch's account only when the value is 0. Dropping it would make a later successful try replace the stored account with the branch's. COR_WALKIN_BRANCH is set to 0, since no number has been confirmed.

The contract step at the end of check_cust_data also reads the database, after the account has been stored. I move that read into the shared readDefaults and keep its condition: the account is above 0, the contract is 0, and exactly one contract is valid now. The value is stored separately as onlyContract and assigned after accountKnown, so a slot on that signal still sees the same defaultContract as today. It is in place before customerChecked, as it is now.

Other ordering must hold too. accountKnown still goes out while COR_CUST_CODE has the previous regular account, and a walk-in's status is still assigned after that signal. The struct starts with the current status and site defaults, because a walk-in check whose account is missing leaves those members alone today and works out the order status from the old status. The credit check still runs only when the status is OK. The status label comes after the assignments, so an error while reading its description can no longer leave an old account behind.

With the new lines the first example ends differently. ID 555 fails, the code 100 is emptied, the user is told that the customer could not be read, 555 stays in the edit, COR_CUST_CODE is 0 and the result is 10. In the second example the credit read fails before anything of customer 200 is shown. The code edit keeps 200, the name is empty, the account is 0 instead of 100, and accountKnown is not sent for 200.

There is one visible effect on errors that escape today, such as one from the site defaults or the contract list. They no longer leave check_cust_data as exceptions but end in the same message and a result of 10. In Edt_Cus_CodeExit that result is above 9, so codeAccepted is not sent. A regular customer's account is set to 0 there once more, which is harmless.

Tests should make each read fail in turn and check the state left behind: for a failed ID search, the typed ID kept, the code empty and the result 10; for a failed credit read after an accepted customer, account() equal to 0 and an empty name; for a failed walk-in lookup, the number kept and neither walkinLookedUp nor customerChecked sent. A truly missing walk-in must still open the name and send both signals, and a single valid contract must still become the default.

@@ -5,7 +5,8 @@
  * status, contract and site defaults in members that the getters, payingAccount and fillOrderRow
  * read later. Signals report the outcome, some from the middle of a step, so the order of
  * assignments and emits matters. The state's In_Show separates the user's typing from filling by
- * code.
+ * code. The regular and the walk-in check read what they store before they show or store any of it,
+ * so a read that fails cannot leave a mix of two customers.
  */
 #include "orders/forms/cus_order/customer.h"
 #include "core/forms/start_form.h"
@@ -39,6 +40,76 @@
 // The value table in which payingAccount looks up the price override flag, with the account's
 // customer type as the key.
 constexpr int kCustomerTypes = 101;
+
+// What the regular and the walk-in check give when the database could not be read: nothing is known
+// of the customer then, not even that it is missing. check_cust_data deals with it and gives its own
+// callers NotFound.
+constexpr int kReadFailed = 11;
+static_assert(kReadFailed > CustCheck::NotFound);
+
+// What the database says of the customer being checked, read whole before the form changes. The
+// check sets the status and the site defaults to the present ones first, since those stay when the
+// account is missing.
+struct CustomerFacts {
+    int code = 0;                       // the account the order is booked to
+    std::optional<OrderAccount> account; // none when there is no such account
+    std::optional<QString> walkinName;  // none when the walk-in's number is not stored
+    int result = CustCheck::Ok;         // a regular customer's status and credit
+    int status = 0;
+    int orderStatus = 0;
+    int siteType = 0;
+    int siteStatus = 0;
+    int contract = 0;     // the account's own contract, or the branch's price list
+    int onlyContract = 0; // without a contract: the one contract valid now, 0 for none or several
+    QString plants;
+};
+
+// The part both kinds of customer share: what follows from the account and the contract.
+void readDefaults(CustomerFacts& facts) {
+    if (facts.account) {
+        facts.status = facts.account->status;
+        New_Site_Defaults(facts.account->customerType, facts.siteType, facts.siteStatus);
+    }
+    facts.orderStatus = Default_Order_Status(facts.status);
+    // Looked for just when there is no contract yet, and taken when the choice is clear: one
+    // contract valid now is taken, while none or two leave 0.
+    if (facts.code > 0 && facts.contract == 0) {
+        const QList<int> valid = Customer_Contracts_Valid_At(facts.code, Now());
+        if (valid.size() == 1)
+            facts.onlyContract = valid.first();
+    }
+}
+
+// Stops at a missing account, of which there is nothing more to read. Database errors reach the
+// caller.
+void readRegular(int code, CustomerFacts& facts) {
+    facts.code = code;
+    facts.account = Read_Order_Account(code);
+    if (!facts.account)
+        return;
+    facts.contract = facts.account->contract;
+    // The status comes first: a customer whose status is not OK gives StatusNotOk without a credit
+    // check.
+    facts.result = !Cust_Status_OK(facts.account->status) ? CustCheck::StatusNotOk
+                   : Check_Cust_Credit(code)              ? CustCheck::Ok
+                                                          : CustCheck::CreditExceeded;
+    Get_Site_Plants(code, 0, 0, facts.plants);
+    readDefaults(facts);
+}
+
+// An account already in facts.code, such as a stored order's, is kept; the branch's account fills
+// in for 0 alone. Database errors reach the caller.
+void readWalkin(int number, int branch, CustomerFacts& facts) {
+    if (number > 0)
+        facts.walkinName = Read_Walkin_Name(number);
+    const BranchWalkinDefaults defaults = Read_Branch_Walkin_Defaults(branch);
+    if (facts.code == 0)
+        facts.code = defaults.account;
+    // The price list follows the branch even when the account above was kept from the order.
+    facts.contract = defaults.priceList;
+    facts.account = Read_Order_Account(facts.code);
+    readDefaults(facts);
+}
 }
 
 CusOrderCustomer::CusOrderCustomer(QWidget* parent)
@@ -324,48 +395,70 @@
 int CusOrderCustomer::check_cust_data() {
     // Both checks below work by code, so an ID is turned into one first. An ID without a match
     // empties the code edit, which the regular check then reports as not found.
+    bool idRead = true;
     if (ui->rg_searchmode_id->isChecked() && !ui->Edt_Cus_ID_PC->text().trimmed().isEmpty()) {
         try {
             const auto code = Customer_Code_By_ID_PC(ui->Edt_Cus_ID_PC->text());
             ui->Edt_Cus_Code->setText(code ? QString::number(*code) : QString());
         } catch (const DbError& e) {
             Log_Err(QStringLiteral("check_cust_data ID_PC search error :") + e.text(), 0);
+            // The code edit may still hold the code of the customer before, which must not be
+            // checked in place of the one asked for.
+            ui->Edt_Cus_Code->clear();
+            idRead = false;
         }
     }
-    int result = CustCheck::Ok;
-    if (ui->Rad_Reg->isChecked()) {
+    int result = kReadFailed;
+    if (idRead && ui->Rad_Reg->isChecked()) {
         bool parsed = false;
         const int code = ui->Edt_Cus_Code->text().trimmed().toInt(&parsed);
         result = checkRegularCustomer(parsed, code);
-        // Returns ahead of the contract step and of customerChecked, because setCustomerNotFound
-        // has already sent its own signal. A walk-in that is not found goes on, as the branch's
-        // account still applies to it.
+        // Returns ahead of customerChecked, because setCustomerNotFound has already sent its own
+        // signal. A walk-in that is not found goes on, as the branch's account still applies to it.
         if (result == CustCheck::NotFound)
             return result;
-    } else {
+    } else if (idRead) {
         result = checkWalkinCustomer(intOr(ui->Edt_Cus_Code->text(), 0));
     }
-    // Fills in a contract where the check gave none, and just when the choice is clear: one
-    // contract valid now is taken, while none or two leave 0.
-    if (COR_CUST_CODE > 0 && Cor_Customer_Contract == 0) {
-        const QList<int> valid = Customer_Contracts_Valid_At(COR_CUST_CODE, Now());
-        if (valid.size() == 1)
-            Cor_Customer_Contract = valid.first();
+    // A failed read says nothing about the customer. What the user searched by stays for another
+    // try, while the name goes, and with it a regular customer's account, so that the order cannot
+    // keep those of the customer before.
+    if (result == kReadFailed) {
+        Show_Msg(Translated_Caption("Customer could not be read from DataBase, please try again"));
+        const QString typedId = ui->Edt_Cus_ID_PC->text();
+        const int keptAccount = COR_CUST_CODE;
+        setCustomerNotFound();
+        // When the search goes by code, the ID may be the previous customer's and stays cleared.
+        if (ui->rg_searchmode_id->isChecked())
+            ui->Edt_Cus_ID_PC->setText(typedId);
+        // A walk-in's account may be a stored order's own; at 0 the next check would replace it
+        // with the branch's account.
+        if (walkin())
+            COR_CUST_CODE = keptAccount;
+        COR_WALKIN_BRANCH = 0;
+        // Not opened for typing: the walk-in may well exist, so it is not a new one.
+        setEditable(ui->Edt_Cus_NAME, false);
+        return CustCheck::NotFound;
     }
     emit customerChecked();
     return result;
 }
 
 int CusOrderCustomer::checkRegularCustomer(bool parsed, int code) {
-    std::optional<OrderAccount> account;
+    CustomerFacts facts;
+    facts.status = Customer_Status;
+    facts.siteType = Def_site_type;
+    facts.siteStatus = def_site_status;
     try {
         // A code that is not a number is no customer's.
         if (parsed)
-            account = Read_Order_Account(code);
+            readRegular(code, facts);
     } catch (const DbError& e) {
         Log_Err(QStringLiteral("check_cust_data code search error :") + e.text(), 0);
-    }
-    // A database error logged above also ends here, since the account is still empty.
+        // Nothing is shown or stored yet; check_cust_data settles the form.
+        return kReadFailed;
+    }
+    const auto& account = facts.account;
     if (!account) {
         Show_Msg(Translated_Caption("Customer Not Found in DataBase"));
         setCustomerNotFound();
@@ -382,6 +475,17 @@
     // COR_CUST_CODE still holds the previous account at this point, so a slot has to use the
     // number passed to it and not account().
     emit accountKnown(0, code);
+    // Stored ahead of the status label, whose texts are read only there: an error in them then
+    // finds the account already in place.
+    def_Order_Status = facts.orderStatus;
+    Def_site_type = facts.siteType;
+    def_site_status = facts.siteStatus;
+    COR_CUST_CODE = code;
+    COR_WALKIN_BRANCH = 0;
+    Cust_allowed_plants = facts.plants;
+    // Filled in after accountKnown, whose slots get the account's own contract.
+    if (Cor_Customer_Contract == 0)
+        Cor_Customer_Contract = facts.onlyContract;
     // isVisible is false as long as the form itself is not on screen, so a check run before then
     // leaves the label's text and colour alone.
     if (ui->lbl_cust_status->isVisible()) {
@@ -394,44 +498,38 @@
             colour != 0)
             ui->lbl_cust_status->setStyleSheet(QStringLiteral("color: %1").arg(Stored_Colour(colour).name()));
     }
-    // The status comes first: a customer whose status is not OK gives StatusNotOk without a credit
-    // check.
-    const int result = !Cust_Status_OK(Customer_Status) ? CustCheck::StatusNotOk
-                       : Check_Cust_Credit(code)        ? CustCheck::Ok
-                                                        : CustCheck::CreditExceeded;
-    def_Order_Status = Default_Order_Status(Customer_Status);
-    New_Site_Defaults(account->customerType, Def_site_type, def_site_status);
-    COR_CUST_CODE = code;
-    COR_WALKIN_BRANCH = 0;
-    // Emptied before the call so that the previous customer's plants cannot remain if nothing is
-    // written.
-    Cust_allowed_plants.clear();
-    Get_Site_Plants(code, 0, 0, Cust_allowed_plants);
-    return result;
+    return facts.result;
 }
 
 // Looks the walk-in up by number and then takes account, price list and status from the branch.
 // Number 0 stands for a walk-in still to be typed: no lookup and no message, but the result is
-// NotFound all the same. Credit and status do not affect the result.
+// NotFound all the same. Credit and status do not affect the result. A database error gives
+// kReadFailed and leaves the edits and the account alone.
 int CusOrderCustomer::checkWalkinCustomer(int number) {
     emit walkinEntered();
     walkin_found = false;
-    if (number > 0) {
-        std::optional<QString> name;
-        try {
-            name = Read_Walkin_Name(number);
-        } catch (const DbError& e) {
-            Log_Err(QStringLiteral("check_cust_data code search error :") + e.text(), 0);
-        }
-        walkin_found = name.has_value();
-        if (walkin_found) {
-            ui->Edt_Cus_NAME->setText(*name);
-        } else {
-            Show_Msg(Translated_Caption("Walkin Customer Not Found"));
-            ui->Edt_Cus_Code->clear();
-            ui->Edt_Cus_ID_PC->clear();
-            ui->Edt_Cus_NAME->clear();
-        }
+    CustomerFacts facts;
+    facts.code = COR_CUST_CODE;
+    facts.status = Customer_Status;
+    facts.siteType = Def_site_type;
+    facts.siteStatus = def_site_status;
+    // Branch 3 in the picker reads the defaults of branch 3; an empty or 0 picker reads those of
+    // the local plant.
+    const int branch = intOr(ui->Select_Walkin_Branch->text(), 0);
+    try {
+        readWalkin(number, branch != 0 ? branch : f->Local_Plant, facts);
+    } catch (const DbError& e) {
+        Log_Err(QStringLiteral("check_cust_data code search error :") + e.text(), 0);
+        return kReadFailed;
+    }
+    walkin_found = facts.walkinName.has_value();
+    if (walkin_found) {
+        ui->Edt_Cus_NAME->setText(*facts.walkinName);
+    } else if (number > 0) {
+        Show_Msg(Translated_Caption("Walkin Customer Not Found"));
+        ui->Edt_Cus_Code->clear();
+        ui->Edt_Cus_ID_PC->clear();
+        ui->Edt_Cus_NAME->clear();
     }
     if (walkin_found) {
         COR_WALKIN_BRANCH = number;
@@ -444,21 +542,16 @@
         ui->Edt_Cus_Code->clear();
         COR_WALKIN_BRANCH = 0;
     }
-    // Branch 3 in the picker reads the defaults of branch 3; an empty or 0 picker reads those of
-    // the local plant.
-    const int walkinBranch = intOr(ui->Select_Walkin_Branch->text(), 0);
-    const BranchWalkinDefaults branch =
-        Read_Branch_Walkin_Defaults(walkinBranch != 0 ? walkinBranch : f->Local_Plant);
-    if (COR_CUST_CODE == 0)
-        COR_CUST_CODE = branch.account;
-    // The price list follows the branch even when the account above was kept from the order.
-    Cor_Customer_Contract = branch.priceList;
+    COR_CUST_CODE = facts.code;
+    Cor_Customer_Contract = facts.contract;
     emit accountKnown(COR_WALKIN_BRANCH, COR_CUST_CODE);
-    if (const auto a = Read_Order_Account(COR_CUST_CODE)) {
-        Customer_Status = a->status;
-        New_Site_Defaults(a->customerType, Def_site_type, def_site_status);
-    }
-    def_Order_Status = Default_Order_Status(Customer_Status);
+    // Without an account these are the values from before the check.
+    Customer_Status = facts.status;
+    Def_site_type = facts.siteType;
+    def_site_status = facts.siteStatus;
+    def_Order_Status = facts.orderStatus;
+    if (Cor_Customer_Contract == 0)
+        Cor_Customer_Contract = facts.onlyContract;
     return walkin_found ? CustCheck::Ok : CustCheck::NotFound;
 }
 
@@ -565,9 +658,9 @@
     if (!f->In_Show)
         return;
     const int result = check_cust_data();
-    // Above StatusNotOk, 9, there is NotFound, 10. A walk-in keeps its account here, because a new
-    // one is still booked to the branch's account. Results 1 and 9 go on below as accepted, with a
-    // warning.
+    // Above StatusNotOk, 9, there is NotFound, 10, which is also the result when the customer could
+    // not be read. A walk-in keeps its account here, because a new one is still booked to the
+    // branch's account. Results 1 and 9 go on below as accepted, with a warning.
     if (result > CustCheck::StatusNotOk) {
         if (!walkin)
             COR_CUST_CODE = 0;
